`fpdf merge` can only append its inputs one after the other. Sheets scanned on a single-sided scanner arrive as two files, one of fronts and one of backs, and putting them in reading order means typing every page as its own `IN:RANGE` argument. Add an option `--interleave N` to `merge` that takes N pages from each input in turn, in command-line order and within each input's range. When an input runs out, the others carry on until all requested pages are in. N must be at least 1. Without the option, merging stays as it is.

`RunMerge` walks the inputs twice, first to split each argument into file and range, then to import the pages. For each one it opens the document, calls `ParsePageRange`, and imports the whole range at `Merged.GetPageCount() + 1`, which is the end of the result. The order of the output is therefore always input by input. The parsed `Pages` vector serves for the page count on the console, while the import itself works from the range text.

That order is wrong for a stack of sheets scanned one side at a time. Take `fronts.pdf` with 3 pages and `backs.pdf` with 2. Today the result is fronts 1, 2, 3 and then backs 1, 2. The reader wants front 1, back 1, front 2, back 2, front 3. The present command can produce this, but only if the user types `fronts.pdf:1 backs.pdf:1 fronts.pdf:2` and so on. Every such argument also opens its document again, because the loop calls `OpenDocument` for each input.

Interleaving needs every source open and every page list known before the first page is imported, since the second page of the result comes from the second input. The loop already keeps its sources open until the result is saved, so the missing piece is to keep the parsed pages beside the document. I put the input, the `TFPdf` and its pages in one small struct, `OpenInput`, rather than in parallel vectors that have to be indexed together.

I considered turning both modes into one list of pages that is imported after all inputs are open. That would be tidier, but it would change plain merging in a way a user can notice. Today the first input's line is printed before the second input is opened, so a failure on the second comes after that line. It would also change the range named in the error for a failed import. I therefore keep the plain import inside the loop with the same range text, and run the interleaving after the loop. Both go through one helper, `AppendPages`, so the position and the error message are written once.

The option takes a number rather than being a bare flag, because the unit to alternate is not always one page: two-page letters and their two-page replies need 2. With `--interleave 2`, a 4-page input followed by a 2-page one gives pages 1, 2 of the first, 1, 2 of the second, then 3, 4 of the first. With `--interleave 1`, the fronts and backs above come out as front 1, back 1, front 2, back 2, front 3. The value 0 means plain merging internally, so the command line has to refuse it; a `CLI::Range` check starting at 1 does that and refuses negative numbers as well.

Inputs of unequal length are normal, since the last sheet often has an empty back. I see no reason to make that an error or to insert blank pages. `InterleavePages` runs up to the longest page list, and an input with nothing left for a turn is skipped. A final turn with fewer than N pages takes what remains. A single input comes out in its own order whatever N is.

Each turn is built from the parsed page numbers, joined with commas, so a range such as `3,2,1` for backs scanned in reverse keeps its order. `ParsePageRange` also accepts open spans such as `5-`, and these work when interleaving because the engine receives explicit numbers. Plain merging still passes the user's text on as typed. Whether the engine accepts an open span there is a separate question that still has to be checked, and I leave it alone.

One cost remains. Interleaving calls `ImportPages` once per input and turn instead of once per input, and the engine probably copies resources shared between pages, such as fonts, anew on each call. Scans hardly share any, but text documents interleaved page by page may come out larger than a plain merge. `TFPdf` offers no call that I know of for moving pages, so importing whole inputs and reordering them afterwards is not an obvious way around this.

Tests should use inputs whose pages can be told apart by their text. They should pin the order for 3 and 2 pages with N of 1, the order for 4 and 2 pages with N of 2, and an input restricted by a range. They should also check that `--interleave 0` is refused, and that a merge without the option gives the same page order and console lines as before.

@@ -4,7 +4,9 @@
 #include "Document.hpp"
 #include "InputDocuments.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -18,6 +20,8 @@
   std::string Output;
   std::vector<std::string> Inputs;
   std::string Password;
+  // Pages taken from each input in turn; 0 appends the inputs one by one.
+  int32_t Interleave = 0;
 };
 
 struct Input {
@@ -36,6 +40,36 @@
   return LooksLikeRange ? Input{Text.substr(0, Colon), Range} : Input{Text, ""};
 }
 
+// An input with its open document and the pages asked of it.
+struct OpenInput {
+  Input In;
+  std::unique_ptr<TFPdf> Pdf;
+  std::vector<int32_t> Pages;
+};
+
+void AppendPages(TFPdf& Merged, const OpenInput& Source, const std::string& Range) {
+  if (!Merged.ImportPages(Source.Pdf.get(), Fmx::FromUtf8(Range), Merged.GetPageCount() + 1))
+    throw std::runtime_error("cannot import pages " + Range + " of " + Source.In.File);
+}
+
+// Count pages of each source in turn until every source is used up; one that
+// runs out early is passed over.
+void InterleavePages(TFPdf& Merged, const std::vector<OpenInput>& Sources, size_t Count) {
+  size_t Longest = 0;
+  for (const OpenInput& Source : Sources)
+    Longest = std::max(Longest, Source.Pages.size());
+  for (size_t Start = 0; Start < Longest; Start += Count) {
+    for (const OpenInput& Source : Sources) {
+      size_t End = std::min(Start + Count, Source.Pages.size());
+      std::string Range;
+      for (size_t I = Start; I < End; ++I)
+        Range += (Range.empty() ? "" : ",") + std::to_string(Source.Pages[I]);
+      if (!Range.empty())
+        AppendPages(Merged, Source, Range);
+    }
+  }
+}
+
 void RunMerge(const MergeOptions& Options, Console& Console) {
   std::vector<Input> Ins;
   std::vector<std::string> Files;
@@ -47,16 +81,19 @@
   TFPdf Merged(nullptr);
   Merged.CreateDocument();
   // The sources stay open until the result is written.
-  std::vector<std::unique_ptr<TFPdf>> Sources;
+  std::vector<OpenInput> Sources;
   for (const Input& In : Ins) {
-    Sources.push_back(OpenDocument(In.File, Options.Password));
-    TFPdf& Source = *Sources.back();
-    std::vector<int32_t> Pages = ParsePageRange(In.Range, Source.GetPageCount());
-    std::string Range = In.Range.empty() ? "1-" + std::to_string(Source.GetPageCount()) : In.Range;
-    if (!Merged.ImportPages(&Source, Fmx::FromUtf8(Range), Merged.GetPageCount() + 1))
-      throw std::runtime_error("cannot import pages " + Range + " of " + In.File);
-    Console.Out << In.File << ": " << Pages.size() << (Pages.size() == 1 ? " page\n" : " pages\n");
+    Sources.push_back({In, OpenDocument(In.File, Options.Password), {}});
+    OpenInput& Source = Sources.back();
+    int32_t PageCount = Source.Pdf->GetPageCount();
+    Source.Pages = ParsePageRange(In.Range, PageCount);
+    if (Options.Interleave == 0)
+      AppendPages(Merged, Source, In.Range.empty() ? "1-" + std::to_string(PageCount) : In.Range);
+    size_t Count = Source.Pages.size();
+    Console.Out << In.File << ": " << Count << (Count == 1 ? " page\n" : " pages\n");
   }
+  if (Options.Interleave > 0)
+    InterleavePages(Merged, Sources, static_cast<size_t>(Options.Interleave));
   SaveDocument(Merged, Options.Output, saNoIncremental, pvUnknown);
   int32_t Pages = Merged.GetPageCount();
   Console.Out << Options.Output << ": " << Pages << (Pages == 1 ? " page\n" : " pages\n");
@@ -73,6 +110,10 @@
   Command->add_option("-o,--output", Options->Output, "The document to write")->required();
   Command->add_option("IN", Options->Inputs, "Input documents, each optionally IN:RANGE (1,3,5-7)")
       ->required();
+  Command
+      ->add_option("--interleave", Options->Interleave,
+                   "Take this many pages from each input in turn, not whole inputs")
+      ->check(CLI::Range(1, std::numeric_limits<int32_t>::max()));
   AddPasswordOption(*Command, Options->Password);
   Command->callback([Options, &Console] { RunMerge(*Options, Console); });
 }
